The "Vehicle Setup" and "Vehicle Copy" roll-ups give no sign of how many scene nodes are selected. A user about to press "Set Up" or "Do Copy" has to look at the viewport, where a stray extra node is easily missed. Both buttons should show the size of the current selection in their captions, for example "Set Up (3)" and "Do Copy (3)", and keep the plain caption when nothing is selected. The number must be right as soon as the panel opens and must follow each selection change that the host reports while it is open.

The panel already hears about the selection. The host calls `SelectionSetChanged` on the open utility, and the present body does one thing with that call: it runs `UpdateSurfaceButton(*this)`. That concerns the ground surface, so nothing on the "Vehicle Setup" and "Vehicle Copy" pages reacts. Their buttons keep whatever caption the dialog gives them, whether the scene has no selected node or forty.

This matters because the two vehicle tools probably work on the selected nodes. The code that does the work lies behind `PressSetUp` and `PressCopy`, so I should check that before describing the number as the count of nodes the tool will process. The caption therefore claims no more than it can keep: it shows the size of the selection, not the number of vehicles in it. A selected light or helper counts too, which is useful when the aim is to notice a stray node.

The count itself is easy to get. `GetSelNodeCount()` on the host interface returns it directly, and `SetDlgItemTextA` is already how this code fills the about page's text. What is missing is the knowledge of which control on which page should carry the number. `kPages` is the natural place for that, since it already pairs each dialog with its procedure and the member that holds its window. I give `PageSpec` two more fields, `countButton` and `countCaption`, with defaults of 0 and null. The "Vehicles Motion" and "About" rows can then stay as they are, and only the two vehicle rows name a button.

The obvious alternative is to write two `SetDlgItemTextA` calls straight into `SelectionSetChanged`, one for `setupWindow` and one for `copyWindow`. That is shorter, but the same pair would be needed again when the panel opens, and the page knowledge would be spread outside the table. Another option is to put the count in the roll-up titles. The title is handed over once, when `AddRollupPage` is called, and I know of no host call that changes it afterwards, so a title would go stale at the first selection change.

The wording lives in a small function, `CaptionWithCount`. For a count of 0 it returns the caption alone, so an empty selection gives "Set Up" and "Do Copy", the names the panel's own interface uses for these buttons. For any positive count it appends a space and the number in parentheses. I prefer "(3)" to "(3 selected)" because roll-up buttons are narrow. Whether a three-digit count still fits the "Do Copy" button has to be checked against the dialog template, along with the template's captions matching these two strings exactly.

As an example, take a user who selects three nodes while the panel is open. Under the present lines `SelectionSetChanged` refreshes the surface button and both vehicle buttons still carry their plain captions. Under the new lines `ShowSelectionCount` reads 3 and writes "Set Up (3)" and "Do Copy (3)". If the user then clears the selection, the count is 0 and the captions go back to "Set Up" and "Do Copy". The text is rebuilt from `countCaption` every time, so numbers can never pile up behind one another.

Opening the panel needs its own call. Nodes can be selected before the utility is opened, and there is no reason to expect a selection notification just because a panel appears. Without the call, a user with one node selected would open the panel to a plain "Set Up" and see "Set Up (1)" only after touching the selection. In `BeginEditParams` the call has to come after the loop, because the loop fills the window members; the about text is set there for the same reason. It also means that the caption is written after each dialog has been created and initialised.

There is one trap around closing. `EndEditParams` sets `ip` to null before it removes the pages, and during that loop some window members are still set. If removing a page ever led to a selection notification, reading the count through `ip` would dereference null. I therefore ask `GetCOREInterface()`, which is also where `BeginEditParams` gets its pointer. A page whose window member is null is skipped, so a notification that arrives while the panel is closed changes no caption.

The captions are only as fresh as the notifications. Deleting a selected node changes the count as well, and I still have to check that the host reports it as a selection change. If it does not, the number would stay one too high until the next notification. I would not add polling to this panel for that; the remedy would belong where the node is deleted.

A test should open the panel with an empty selection and expect the two plain captions, then select three nodes, let the notification through, and expect "Set Up (3)" and "Do Copy (3)". It should also open the panel with one node already selected and expect "(1)" at once, and clear the selection to see the plain text return. One further check is worthwhile: the surface button must still be refreshed on a selection change, since its call now shares the function with the new one.

@@ -2,10 +2,12 @@
  * Registers the module's one utility panel with the host. The class descriptor hands out the same
  * static MarlovanUtil on every Create. The panel adds its four roll-ups when opened and removes
  * them when closed, and kPages drives both steps by pairing each dialog with its procedure and the
- * member holding its window.
+ * member holding its window. The table also names the buttons whose captions show how many nodes
+ * are selected; they are written when the panel opens and on each selection change.
  */
 #include "utility/marlovan_util.h"
 
+#include <string>
 #include <utility>
 
 #include "common/categories.h"
@@ -43,14 +45,40 @@
     DLGPROC proc;
     // A pointer to a member, so one loop can both store and clear each page's window.
     HWND MarlovanUtil::*window;
+    // The button whose caption shows the size of the selection, and that caption without the
+    // number; 0 and null for a page that has no such button.
+    int countButton = 0;
+    const char* countCaption = nullptr;
 };
 
 constexpr PageSpec kPages[] = {
     {L"Vehicles Motion", IDD_VEHICLES_MOTION, VehiclesMotionDlgProc, &MarlovanUtil::motionWindow},
-    {L"Vehicle Setup", IDD_VEHICLE_SETUP, VehicleSetupDlgProc, &MarlovanUtil::setupWindow},
-    {L"Vehicle Copy", IDD_VEHICLE_COPY, VehicleCopyDlgProc, &MarlovanUtil::copyWindow},
+    {L"Vehicle Setup", IDD_VEHICLE_SETUP, VehicleSetupDlgProc, &MarlovanUtil::setupWindow,
+     IDC_SETUP_BUTTON, "Set Up"},
+    {L"Vehicle Copy", IDD_VEHICLE_COPY, VehicleCopyDlgProc, &MarlovanUtil::copyWindow,
+     IDC_COPY_BUTTON, "Do Copy"},
     {L"About", IDD_ABOUT, AboutDlgProc, &MarlovanUtil::aboutWindow},
 };
+
+// "Set Up" while nothing is selected, "Set Up (3)" while three nodes are.
+std::string CaptionWithCount(const char* caption, int count) {
+    std::string text = caption;
+    if (count > 0) text += " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// Writes the size of the selection into the captions of the pages that show it. Every selected
+// node counts, whether it is a vehicle or not.
+void ShowSelectionCount(const MarlovanUtil& panel) {
+    // Not through panel.ip, which is already null while the pages are being removed.
+    const int count = GetCOREInterface()->GetSelNodeCount();
+    for (const PageSpec& page : kPages) {
+        const HWND window = panel.*page.window;
+        if (window == nullptr || page.countButton == 0) continue;
+        const std::string caption = CaptionWithCount(page.countCaption, count);
+        SetDlgItemTextA(window, page.countButton, caption.c_str());
+    }
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     }
     // Set after the loop, since only the loop fills aboutWindow.
     SetDlgItemTextA(aboutWindow, IDC_ABOUT_TEXT, AboutText());
+    // Nodes may have been selected before the panel was opened.
+    ShowSelectionCount(*this);
 }
 
 void MarlovanUtil::EndEditParams(Interface* host, IUtil*) {
@@ -87,4 +117,7 @@
     }
 }
 
-void MarlovanUtil::SelectionSetChanged(Interface*, IUtil*) { UpdateSurfaceButton(*this); }
+void MarlovanUtil::SelectionSetChanged(Interface*, IUtil*) {
+    UpdateSurfaceButton(*this);
+    ShowSelectionCount(*this);
+}
